A PDF job that is cancelled, or that turns out to be incomplete, keeps writing to its target while it winds down. When the target is a pipe or a device, those bytes cannot be taken back, so a reader may receive a document with a proper ending that lacks pages, though the job itself reports failure. Once a job is cancelled or a page cannot be begun, no further bytes should go out. The closing part of the document should leave only when the pages are known to be complete. A refused write must still fail the job with the system's reason, and successful PDFs must stay the same.

The PDF writer sends its bytes to `PageSink`, which gathers them in `pending_` and writes them to the `OutputFile` once at least `kChunk`, that is 16384 bytes, have accumulated. The sink knows only one reason to stop: a refused write, which it recognises by `reason_` not being empty. It has no way to learn that the job itself is no longer wanted, so in that case it goes on passing bytes along.

This matters in `PdfOutput::drop`, which ends a cancelled job. It calls `painter.end()` first, and that call makes `QPdfWriter` finish the document: the current page, probably the embedded fonts, and the cross-reference table. All of that reaches `writeData`, and each time the gathered amount reaches 16384 bytes it is written to the target. Only afterwards does `out_->cancel()` run. The program's print commands call `abort()` when the user cancels, so this is an ordinary path.

The second place is `PdfOutput::deliver`. Its condition is `!sink_->drain() || !painted`, so the drain runs before `painted` is looked at. When `painted` is false, the job is already known to be lost, yet the remaining bytes, which include the end of the document, are still written out. The function then cancels the output and returns false.

For a regular file neither case damages anything, because the data sits beside the old file and is dropped by the cancel; the cost is only needless writing. For a FIFO, a device or the standard output, `OutputFile` writes straight through, and what has gone out stays out. A program at the other end of the pipe can therefore receive a PDF with its proper trailer that simply has fewer pages than it should, and nothing in the document says so.

I want the sink to have an explicit state instead of deriving everything from `reason_`. It is either passing bytes on, refused by the target, or given up by the job. The refused state keeps its present meaning, with the reason recorded and `writeData` returning -1. The given-up state drops what is pending and accepts further bytes without writing them. It returns `len`, because the writer is only winding down and there is no device error to report to it.

With that in place, `drop` gives the sink up before `painter.end()`, and the writer's closing output goes nowhere. The order is the important part, since calling `giveUp` after the painter has ended would be too late. `deliver` gives the sink up when `painted` is false, before the writer is destroyed, and `drain` then answers false for that state. One condition on `drain` is therefore enough to decide between cancelling and committing.

A page that cannot be begun needs attention earlier than `deliver`. By the time `deliver` receives `painted`, the painter has already ended, and the closing output may have passed through the sink. The `PageOutput` interface is shared with the printer's jobs, so I do not want a new virtual function there for a matter that concerns only PDF. A small subclass of `QPdfWriter` that overrides `newPage` can give the sink up at the moment the base class returns false. `nextPage` probably reaches the device through that virtual function, and the override passes the result on unchanged, so the job should learn of the failure as before.

There is one more way to learn too late: the painter itself may report that it ended badly. At that point the closing bytes have already been produced, so the sink must not have written the last of them. Today `writeData` appends first and then checks the size, so the final write of the document can itself trigger a write to the target. If I check the size before appending, the newest write always stays in `pending_` until either another write follows or `drain` is called. The end marker is in the writer's last write, so it leaves only through `drain`.

I also considered holding back the whole document for streams until the job has succeeded. That would give a cleaner result for the reader, but a full device or a reader that has gone away would be noticed only at the very end. The sink exists precisely so that a job can stop at an early refusal, and the callers check `pageFailed` after each page for that reason. A long printout would also have to be kept in memory.

Checking before appending does move the moment of a refusal slightly. A write that brings the gathered amount to 16384 bytes or more is now handed on when the next write arrives, not at once. A page probably takes several writes, so the refusal should normally still be seen while the same page is being written. If the crossing happens in the last write of a page, it is seen one page later. If no further write comes at all, `drain` reports it.

Take a cancelled job with 10000 bytes pending, whose closing output arrives as one write of 30000 bytes and a last one of 300. Under the present lines the first of these brings `pending_` to 40000 bytes, which is above 16384, so 40000 bytes are written to the target after the user has cancelled, and only the 300 stay behind. Under the new lines `giveUp` discards the 10000 bytes, both writes return their length, and the target receives nothing after the cancellation.

Now take a job that reaches `deliver` with `painted` false and 5000 bytes pending, including the end of the document. Today `drain` writes those 5000 bytes, and then the function returns false. With the change they are discarded and the function still returns false, with `error` left as it was. If the target had already refused a write, `giveUp` leaves the refused state alone, so `refused()` stays true and the system's reason still ends up in `error`. The one difference in the message is that a job already lost no longer learns of a refusal in that final drain, because the drain no longer takes place.

A successful job hands over the same bytes in the same order; only the boundaries between the individual writes can move. `drain` still writes everything that is gathered before `commit` runs, and a refusal in that last write still cancels the output. Keeping the state apart from the text also means that `refused()` would stay correct even if `writeFailure` ever returned an empty string, in which case the present test would miss the refusal.

A test should write to a FIFO with a reader attached, abort a job after some pages, and check that the bytes received contain no end marker and that their number does not grow after the call to `abort()`. A second test should cancel a short job and expect the reader to receive nothing. The existing expectations should be kept beside these: a device that refuses writes fails the job with the system's reason, an aborted job leaves an earlier regular file as it was, and a finished job delivers a complete PDF. The case where `newPage` fails is hard to provoke with a real `QPdfWriter`, so it probably has to be checked by reading the code.

@@ -43,47 +43,98 @@
 // a good size. QPdfWriter looks at no write's result: this keeps the first
 // one the file refused, with the system's reason, and passes on nothing
 // after it, so the job can end at the next page instead of the last.
+//
+// A pipe or a device keeps what it was given, so the sink also minds what
+// becomes of the job: once that is given up nothing more goes out, and the
+// newest bytes wait here until drain(), so that the end of the document
+// leaves only when its pages are known to be whole.
 class PageSink final : public QIODevice {
 public:
     explicit PageSink(OutputFile& out) : out_(out) { open(QIODevice::WriteOnly); }
     bool isSequential() const override { return true; }
-    bool refused() const { return !reason_.isEmpty(); }
+    bool refused() const { return state_ == State::Refused; }
+    // Why the file refused a write; empty while it has refused none.
     QString reason() const { return reason_; }
-    // Hands on what is gathered; false once a write was refused.
-    bool drain() {
-        if (refused()) return false;
+    // Hands on all that is gathered, the end of the document included: for a
+    // job whose pages are whole. False once a write was refused or the job
+    // was given up.
+    bool drain() { return state_ == State::Passing && handOn(); }
+    // The job is cancelled or lost: what is gathered is dropped, and what the
+    // writer still brings while it winds down goes nowhere. A refusal met
+    // before stays one, with its reason.
+    void giveUp() {
+        pending_.clear();
+        if (state_ == State::Passing) state_ = State::GivenUp;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 len) override {
+        switch (state_) {
+        case State::Refused:
+            return -1;
+        case State::GivenUp:
+            return len; // no error of the device: the bytes are not wanted
+        case State::Passing:
+            break;
+        }
+        // Looked at before the new bytes join: the last ones written, which
+        // end the document, are then always left for drain().
+        if (pending_.size() >= kChunk && !handOn()) return -1;
+        pending_.append(data, len);
+        return len;
+    }
+
+private:
+    enum class State {
+        Passing, // bytes go on to the file
+        Refused, // the file refused a write; reason_ says why
+        GivenUp, // the job wants no output any more
+    };
+
+    // Writes what is gathered to the file; false when the file refuses it.
+    bool handOn() {
         if (pending_.isEmpty()) return true;
         QFileDevice& file = out_.device();
         const bool whole = file.write(pending_) == pending_.size();
         pending_.clear();
         if (whole && file.error() == QFileDevice::NoError) return true;
+        state_ = State::Refused;
         reason_ = out_.writeFailure();
         return false;
     }
 
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char* data, qint64 len) override {
-        if (refused()) return -1;
-        pending_.append(data, len);
-        if (pending_.size() >= kChunk && !drain()) return -1;
-        return len;
-    }
-
-private:
     static constexpr qsizetype kChunk = 16 * 1024;
+    State state_ = State::Passing;
     OutputFile& out_;
     QByteArray pending_;
     QString reason_;
 };
 
+// A PDF writer that gives the sink up when it cannot begin a page. Ending the
+// painter still completes the document, and by then it is too late to hold
+// back one that lacks pages without saying so.
+class SheetWriter final : public QPdfWriter {
+public:
+    explicit SheetWriter(PageSink& sink) : QPdfWriter(&sink), sink_(sink) {}
+    bool newPage() override {
+        if (QPdfWriter::newPage()) return true;
+        sink_.giveUp();
+        return false;
+    }
+
+private:
+    PageSink& sink_;
+};
+
 // QPdfWriter would leave half a file behind: the job writes through a file
-// of its own.
+// of its own. A job that fails or is cancelled gives the sink up before the
+// writer winds down, so a pipe is sent no ending for a document cut short.
 class PdfOutput final : public PageOutput {
 public:
     PdfOutput(std::unique_ptr<OutputFile> out, const QPageLayout& layout, const PdfOptions& options)
         : out_(std::move(out)), sink_(std::make_unique<PageSink>(*out_)),
-          pdf_(std::make_unique<QPdfWriter>(sink_.get())) {
+          pdf_(std::make_unique<SheetWriter>(*sink_)) {
         pdf_->setPageLayout(layout);
         pdf_->setResolution(options.resolution);
         pdf_->setPdfVersion(options.version);
@@ -93,8 +144,10 @@
     QPagedPaintDevice* device() override { return pdf_.get(); }
     int resolution() const { return pdf_->resolution(); }
     bool deliver(bool painted, QString& error) override {
+        // Lost pages: the end of the document, still in the sink, stays there.
+        if (!painted) sink_->giveUp();
         pdf_.reset();
-        if (!sink_->drain() || !painted) {
+        if (!sink_->drain()) {
             if (sink_->refused()) error = sink_->reason();
             out_->cancel();
             return false;
@@ -104,6 +157,9 @@
         return false;
     }
     void drop(QPainter& painter) override {
+        // First of all: ending the painter makes the writer finish the
+        // document, which no one wants any more.
+        sink_->giveUp();
         painter.end();
         pdf_.reset();
         out_->cancel();
